The configuration JSON pads `logoTexts` and `friendlyNames` with empty strings when the configured count is higher than the number of texts given. A script then sees logos and devices that do not exist. Both lists should end at the last non-empty text within the count. An empty text between two others must stay, so that positions keep their meaning. Language entries should stay as they are.

The comment in `LogoPanelJson` promises that a count of 5 with 3 stored texts gives 3, but the loop does not do that. It stops at the smaller of `logoCount` and `p.logoTexts.size()`, as if `logoTexts` were a vector that grows with each text. It is a `std::array` of `kMaxTexts` strings, so `size()` is always 32 and says nothing about how many texts were filled in. The `friendlyNames` loop has the same flaw, because that array always has 10 slots. The size check does prevent a read past the end, but it cannot detect a slot that still holds its default empty string.

Take `logoCount` 5 with "A", "B" and "C" in the first three slots. Today `logoTexts` comes out as ["A","B","C","",""], and it should be ["A","B","C"]. With "A", an empty string and "C" under the same count, today's result is ["A","","C","",""], and I want ["A","","C"]. The gap in the middle has to stay, because a consumer may use the position in the list as the logo's number, and closing the gap would renumber "C". For that reason I only shorten the list from its end and do not filter out every empty string.

Both lists need the same rule, so I put it in one small template, `CountedTextsJson`, which takes the array and its count. It caps the count at the array's size, steps back over empty strings, and converts what remains. `TextsJson` is not the place for this. It takes a vector whose length is already the real number of texts, and an empty option text there should still be printed. Correcting the counts at load time would be another route, but the window probably reads those same counts, and the fault I am fixing is in the JSON.

The language panel needs a decision of its own. Its loop has the same bound, but a default `LanguageEntry` has the title "Not Defined" and two flags, so an unfilled entry is recognisable in the output. I leave its result alone. Its comment says that it is bounded the same way as the logo texts, which stops being true, so the comment has to be reworded.

One consequence is that an empty text written deliberately in the last counted position also disappears, since the array cannot distinguish it from a slot that was never filled. I accept that, because such an entry carries no text. Tests should pin down a count above the filled texts, an empty text between two others, a count below the filled texts, a count above the array's size, and a list with only empty texts, which must give an empty array and not null. The logo texts and the device names each deserve at least the first of these cases.

@@ -54,13 +54,20 @@
 
 namespace {
 
+// The first `count` texts of a fixed-size array, without the empty ones at the end: a count of 5
+// with 3 filled texts gives 3. The array's size cannot tell that, since it counts the unfilled
+// slots too. An empty text between others stays, so that every text keeps its position.
+template <std::size_t N>
+Json CountedTextsJson(const std::array<std::u16string, N>& texts, uint32_t count) {
+  std::size_t end = count < N ? count : N;
+  while (end > 0 && texts[end - 1].empty()) --end;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < end; ++i) list.push_back(ToUtf8(texts[i]));
+  return list;
+}
+
 Json LogoPanelJson(const LogoPanel& p) {
-  Json texts = Json::array();
-  // Lists only the first logoCount texts, and never reads past the vector's end: a count of 5 with
-  // 3 stored texts gives 3.
-  for (uint32_t i = 0; i < p.logoCount && i < p.logoTexts.size(); ++i) {
-    texts.push_back(ToUtf8(p.logoTexts[i]));
-  }
+  const Json texts = CountedTextsJson(p.logoTexts, p.logoCount);
   // Here the numbers come first and "title" follows them, unlike the items, where the title leads.
   Json json = NumbersJson(p, tables::kLogo);
   json["title"] = ToUtf8(p.title);
@@ -81,7 +88,8 @@
 
 Json LanguagePanelJson(const LanguagePanel& p) {
   Json entries = Json::array();
-  // Bounded the same way as the logo texts: the smaller of entryCount and the stored entries.
+  // The first entryCount entries, at most the array's size. A default entry has a title of its
+  // own, so unlike the logo texts nothing is dropped at the end.
   for (uint32_t i = 0; i < p.entryCount && i < p.entries.size(); ++i) {
     const LanguageEntry& e = p.entries[i];
     entries.push_back(Json{
@@ -100,12 +108,8 @@
   for (const SettingItem& item : config.items) items.push_back(ItemJson(item));
   Json testItems = Json::array();
   for (const SettingItem& item : config.testItems) testItems.push_back(TestItemJson(item));
-  Json names = Json::array();
-  // The device names follow the same rule: at most friendlyNameCount names, and never more than
-  // are stored.
-  for (uint32_t i = 0; i < config.friendlyNameCount && i < config.friendlyNames.size(); ++i) {
-    names.push_back(ToUtf8(config.friendlyNames[i]));
-  }
+  // The device names follow the same rule as the logo texts.
+  const Json names = CountedTextsJson(config.friendlyNames, config.friendlyNameCount);
   // The key order here is the order the document prints, since ordered_json keeps it.
   return Json{{"items", items},
               {"testItems", testItems},
